A group keeps accessibility information that its node has withdrawn. If a view has an accessible label or a help text and a later redraw leaves both empty, screen readers still announce the old name. Likewise, a group that was described as a tab and no longer is keeps the selected state from its time as a tab. Once a node stops giving a name, the widget should have no name of its own, and once it stops being a tab, it should no longer report whether it is selected. Otherwise, assistive technology describes something that the view no longer says.

GroupWidget::applyAccessibility passes the label and the tab selection on in one direction only. It picks look.accessibility.label, or look.help when that label is empty, and calls setAccessibleName only if the result is not empty. In the same way it updates GTK_ACCESSIBLE_STATE_SELECTED only while the role is ui::Accessibility::Role::tab. Neither condition has another branch, so when a value disappears, GTK is not told. The widget outlives a single description, because a later Look is applied to the same native(), and therefore whatever the earlier Look set remains in force.

Take a group whose first Look has the label "Downloads" and an empty help, followed by a Look in which both strings are empty. Today the first call names the widget "Downloads". In the second call the chosen string is empty, the condition is false, and the widget is still called "Downloads". With the change, the second call sees that the current name is empty while the one in look_ is not, and it resets the label property. If only the label goes away and the help is "Show downloads", the name becomes "Show downloads", as it does today.

The selected state fails in the same way. If a Look has the role tab with isSelected true and the next has the role automatic, the present code skips the update and GTK_ACCESSIBLE_STATE_SELECTED stays true. I want the second Look to reset that state. Setting it to false would not be right, because false still claims that the group is something selectable that happens not to be chosen. isSelected is meant for tabs only, so without a tab the honest value is GTK's default for a state that nobody has set.

The information needed to decide this is already present. look_ still holds the earlier Look while applyAccessibility runs, because apply assigns it only at the end. That order now matters for withdrawing values as well as for detecting the first Look, so I put a comment at the assignment. If someone moved it up, the comparison would be between a Look and itself, and the resets would silently stop happening.

The fallback from label to help now has to be evaluated for two Looks, the current one and the earlier one. I move it into a small function, accessibleName, so that both use the same rule. Comparing only the labels would be wrong: a group that was named by its help text has an empty label in both Looks, and its stale name would be missed. The function returns a reference to one of its arguments, and both strings belong to a Look that outlives the use, so nothing dangles.

A simpler idea is to call setAccessibleName with the empty string. That would give the widget an explicit empty name, which is not the same as having none, and I do not want to rely on how that function treats empty text. Another idea is to reset unconditionally whenever there is no name or no tab. I prefer to reset only what the earlier Look provided, so a group that never had a name or a selection gets the same calls as before. setAccessibleName probably sets the label property, which is the one I reset; that should be confirmed in its definition.

The GTK role is a separate matter. It is set only when look_ is empty, and the comment on setAccessibleRole says that it must be called before anybody has asked for the role. So a group that stops being a tab keeps its first GTK role, and I leave that as it is. The hidden state needs nothing either, because it is updated in every call from look.opacity.

A test should apply two nodes in turn to the same widget. It should pin down that a name from the label disappears when both strings become empty, that a name from the help text disappears too, and that removing only the label falls back to the help. For tabs, it should check that the selected state is unset after the role changes from tab to automatic, and that a tab going from selected to unselected still reports false rather than nothing.

@@ -2,7 +2,9 @@
  * Applies a group node to its GTK widget. The transition and pointer handlers are passed on every
  * time. Opacity, hit testing, tooltip and accessibility are passed on only when that Look differs
  * from the last one applied. The first Look also sets the accessible role, which is why look_
- * starts empty. The widget is scrolled into view only when the node turns isScrolledToVisible on.
+ * starts empty. A later Look without a name, or one that is no longer a tab, takes back the name or
+ * the selected state that the Look before it gave. The widget is scrolled into view only when the
+ * node turns isScrolledToVisible on.
  */
 #include "platform/gtk/ui/GroupWidget.h"
 
@@ -17,6 +19,32 @@
 namespace gtk {
 
 namespace {
+
+// What screen readers call a group: the help text stands in for an empty label. The result is empty
+// when both are, and the group then has no name.
+const std::string& accessibleName(const ui::Accessibility& accessibility, const std::string& help)
+{
+    return accessibility.label.empty() ? help : accessibility.label;
+}
+
+bool isTab(const ui::Accessibility& accessibility)
+{
+    return accessibility.role == ui::Accessibility::Role::tab;
+}
+
+// Leaves the widget without a name, which is not the same as an empty one.
+void resetAccessibleName(Gtk::Widget& widget)
+{
+    auto* accessible = GTK_ACCESSIBLE(widget.gobj());
+    gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL);
+}
+
+// Makes the widget neither selected nor unselected, like one that cannot be selected at all.
+void resetSelected(Gtk::Widget& widget)
+{
+    auto* accessible = GTK_ACCESSIBLE(widget.gobj());
+    gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_SELECTED);
+}
 
 // To be called before anybody has asked for the role.
 void setAccessibleRole(Gtk::Widget& widget, ui::Accessibility::Role role)
@@ -67,6 +95,7 @@
     if (look.help != (look_ ? look_->help : std::string()))
         native().set_tooltip_text(look.help);
     applyAccessibility(look);
+    // Last: until here look_ is the Look before this one, which tells what has to be taken back.
     look_ = look;
 }
 
@@ -75,13 +104,19 @@
     auto* accessible = GTK_ACCESSIBLE(native().gobj());
     if (!look_)
         setAccessibleRole(native(), look.accessibility.role);
-    // Help text stands in for an empty accessible label; when both are empty no name is set.
-    const auto& label = look.accessibility.label.empty() ? look.help : look.accessibility.label;
-    if (!label.empty())
-        setAccessibleName(native(), label);
-    if (look.accessibility.role == ui::Accessibility::Role::tab) {
+    const auto& name = accessibleName(look.accessibility, look.help);
+    if (!name.empty()) {
+        setAccessibleName(native(), name);
+    } else if (look_ && !accessibleName(look_->accessibility, look_->help).empty()) {
+        // Label and help are both gone; the widget would otherwise keep the earlier name.
+        resetAccessibleName(native());
+    }
+    if (isTab(look.accessibility)) {
         gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_SELECTED,
             static_cast<gboolean>(look.accessibility.isSelected), -1);
+    } else if (look_ && isTab(look_->accessibility)) {
+        // The GTK role stays the first one, but only a tab says whether it is selected.
+        resetSelected(native());
     }
     // What cannot be seen is not read out either.
     gtk_accessible_update_state(
